When a synthrender integration test fails, the message often does not say why. A tool run that exceeds its time limit looks like a run with no exit code and no explanation. An output WAV that is missing, is not a WAV file or holds no samples just counts as empty. Two renders that should match are reported without the place where they first differ. Make these failures state their cause, including the tool's error output where a run's exit code is checked without it. What the tests accept must stay the same.

The tests here run a separate program and then judge it by its exit code, its streams and the WAV file it leaves. When one of them fails, the person reading the log has only the failure text, because `runTool` keeps the streams in a temporary folder that is gone once it returns. So whatever the assertions leave out is lost, and several of them leave out the part that matters.

The first gap is in `runTool`. It calls `waitForExit(60000)` and stores the result, and that call returns no value while the child still runs. The function then drops the process object, which kills a running child, and reads both streams. A tool that hangs therefore gives an empty `exitCode` and an `err` with whatever it happened to print, possibly nothing. Nothing in the result says that the time limit was the reason.

The natural place to fix that is `runTool` itself, since it is the code that knows the limit. When `exitCode` is empty after the wait, I append a sentence to `err`. The tests already stream `err` into many of their assertions, so they gain the reason without further work. The sentence goes after the tool's own text, because that text was written first and often shows how far the tool got.

I considered a separate field in `ToolResult` for the timeout. It would be tidier in theory, but each assertion would then have to print two strings, and the start failure already travels in `err`. Using the same member for both reasons is consistent. I also put the limit in a local constant, so that the number of seconds in the message is computed from the value passed to the wait and cannot drift from it.

This helps only where `err` is printed. Three checks do not print it: the repeated render in the first test, the `has_value()` check in the exit code table, and the reference render in the recovery test. Two of these call the tool inside the assertion and keep only `exitCode`, so the streams are already thrown away when the check fails. Those two need a named result, and the table check needs only `result.err` streamed into it.

Take the repeated render as an example, with a tool that prints nothing and hangs. Under the present lines the assertion reports that an empty optional is not equal to 0, and that is all. Under the new lines the same assertion fails in the same way, but its message also contains "synthrender did not end within 60 seconds". If the tool ends with code 4 instead, the message has the tool's own complaint, which today is lost as well.

The second gap is `floatSamples`. It returns an empty vector for any file it cannot use, so a missing file, a file that is not RIFF/WAVE and a WAV file without samples all look the same to the caller. `ASSERT_FALSE(samples.empty())` then says only that the vector was empty. These cases point to quite different faults in the tool, so the reader has to reproduce the run to learn which one it was.

I give the function a second parameter, `std::string& error`, and keep the vector as the return value. This is the convention of `platform::ChildProcess::start`, which returns null and puts the reason in a string argument. Throwing would also carry a reason, but it would end a test at a point where it now goes on to other checks. Returning a struct would work too, but it makes each use longer for little gain.

Inside the function, a path that does not exist is checked before the file is read, so it gets its own text. The header test keeps its condition exactly, and its message includes the file size, because a length of 0 tells a different story from a length of 500,000. After the header test I set the text for a file with no usable data chunk, before the walk over the chunks begins. If the walk finds samples, the text is simply of no interest, and the comment says to read it only when the result is empty.

For example, if the tool leaves a file of 0 bytes as `out.wav`, the state file test today says only "the rendered audio was thrown away". With the reason added, the message goes on to say that the path is not a RIFF/WAVE file and has 0 bytes. If the file was never written, it says that the path does not exist. The condition being tested is still that the vector is not empty, so no outcome changes.

The third gap is the comparison of two renders. The first test compares vectors with `EXPECT_EQ`, and with about 432000 floats GoogleTest prints only the beginning of each, which is rarely where they differ. The recovery test counts the differing samples but does not say where the first one is. That position is the useful fact there, because it can be set against the point where synthcell faulted.

A small `sameSamples` helper that returns `testing::AssertionResult` serves both tests. It compares exactly, as both do now, so there is still no tolerance. For unequal lengths it reports both lengths, and otherwise the number of differences and the first of them. Since the floats are interleaved stereo, index 96001 becomes frame 48000 in the right channel. If the render holds 0 there while 0.2 is expected, the message shows both values. In the recovery test today, that single wrong sample yields only a count of 1.

Some details of control flow deserve care. In the first test an unreadable second file currently fails an `EXPECT`, and the later check of the restored state still runs, so I keep the new checks as `EXPECT` too. In the recovery test a difference in length now stops the test at once. With the helper it is still a failure, but the check for sounding notes runs afterwards, which is harmless because it looks only at `expected`. An unreadable `rendered` still stops the test, now with its reason, and the comparison prints the faulted run's error output.

A passing program passes exactly as before, as the conditions are equivalent or, for the second file, merely spelled out separately. The length check in the helper must come before the loop, because the loop indexes both vectors by the size of `expected`. I do not want a test that fails on purpose just to pin the wording. What should be verified by hand is a wrong output path and a very short time limit, to see that both messages read well.

@@ -42,23 +42,63 @@
         result.err = error; // why it did not start, for the failure message
         return result;
     }
-    result.exitCode = child->waitForExit(60000);
+    constexpr int kTimeoutMs = 60000;
+    result.exitCode = child->waitForExit(kTimeoutMs);
     // The process object is let go before its output files are read, and before `dir` is destroyed
     // on return.
     child.reset();
     result.out = fixtures::readOutput(dir.file("out.txt"));
     result.err = fixtures::readOutput(dir.file("err.txt"));
+    // A tool that hangs may have printed nothing, so the reason for the missing exit code is added
+    // after whatever it did print.
+    if (!result.exitCode)
+        result.err += "\nsynthrender did not end within " + std::to_string(kTimeoutMs / 1000) + " seconds";
     return result;
 }
 
-// The samples of a 32-bit float WAV file's data chunk; empty when it is none.
-std::vector<float> floatSamples(const std::string& path)
-{
+// Whether two renders hold the same floats, compared exactly. Differences are counted, so a bad
+// render gives one failure with a total and the place of the first one, and not one for each
+// sample. The place is a frame and a channel, as the samples are interleaved stereo.
+testing::AssertionResult sameSamples(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure()
+            << rendered.size() << " samples where " << expected.size() << " are expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (rendered[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << expected.size() << " samples differ, the first at frame " << first / 2 << " in the "
+        << (first % 2 == 0 ? "left" : "right") << " channel: " << rendered[first] << " where " << expected[first]
+        << " is expected";
+}
+
+// The samples of a 32-bit float WAV file's data chunk. Empty when there are none, with the reason
+// in `error`, which is to be read only then.
+std::vector<float> floatSamples(const std::string& path, std::string& error)
+{
+    if (!std::filesystem::exists(path)) {
+        error = path + " does not exist";
+        return {};
+    }
     const std::string file = fixtures::readText(path);
+    const std::string length = " (" + std::to_string(file.size()) + " bytes)";
     // The length test has to come first: `compare` throws when its start lies beyond the end of
     // the string. The size field in bytes 4 to 7 is not looked at.
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        error = path + " is not a RIFF/WAVE file" + length;
         return {};
+    }
+    // Holds for both ways to come back empty from here: no data chunk, or one without a sample.
+    error = path + " has no data chunk that holds a whole sample" + length;
     // Walks the chunks after the 12-byte header. Each begins with a 4-byte name and a 4-byte size,
     // so the loop runs only while those 8 bytes fit in the file. The size is copied in host byte
     // order, which matches WAV on little-endian machines.
@@ -120,8 +160,9 @@
     // The samples are interleaved stereo at 48000 per second, hence the division by 2 below. 7
     // beats at 120 per minute are 3.5 seconds, and with the tail 4.5 seconds, or 432000 floats.
     // The tolerance of 0.05 seconds is 4800 floats.
-    std::vector<float> samples = floatSamples(first);
-    ASSERT_FALSE(samples.empty());
+    std::string error;
+    std::vector<float> samples = floatSamples(first, error);
+    ASSERT_FALSE(samples.empty()) << error;
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -129,12 +170,14 @@
     // The phrase lasts 7 beats at 120 per minute, then one second of tail.
     EXPECT_NEAR(samples.size() / 2 / 48000.0, 4.5, 0.05);
 
-    ASSERT_EQ(runTool({ "--bits", "32", "--tail", "1", "--synthcell", synthcellProgram(), mdaBundle(), phrase, second })
-                  .exitCode,
-        0);
-    // The floats are compared exactly, without a tolerance. An unreadable second file would give
-    // an empty vector and fail too, since `samples` is known not to be empty.
-    EXPECT_EQ(floatSamples(second), samples);
+    auto repeated = runTool(
+        { "--bits", "32", "--tail", "1", "--synthcell", synthcellProgram(), mdaBundle(), phrase, second });
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    // The floats are compared exactly, without a tolerance. An unreadable second file would fail
+    // the comparison too, but only the check before it can say what is wrong with the file.
+    const std::vector<float> repeatedSamples = floatSamples(second, error);
+    EXPECT_FALSE(repeatedSamples.empty()) << error;
+    EXPECT_TRUE(sameSamples(repeatedSamples, samples));
 
     // Started from the saved state, the instrument publishes the same state.
     const std::string again = dir.file("again.preset");
@@ -219,7 +262,7 @@
         const std::string before = c.output.empty() ? std::string() : fixtures::readText(c.output);
         auto result = runTool(c.args);
         // Stops the test when there is no exit code, because the next line dereferences it.
-        ASSERT_TRUE(result.exitCode.has_value());
+        ASSERT_TRUE(result.exitCode.has_value()) << result.err;
         EXPECT_EQ(*result.exitCode, c.code) << result.err;
         // Usage text and error messages may come on different streams, so both are searched as one
         // string.
@@ -252,7 +295,8 @@
     EXPECT_NE(result.err.find("cannot write " + notAFolder + "/state.preset"), std::string::npos) << result.err;
     // `floatSamples` returns nothing for a missing file or one without a data chunk, so this shows
     // that a WAV file with samples was kept.
-    EXPECT_FALSE(floatSamples(out).empty()) << "the rendered audio was thrown away";
+    std::string error;
+    EXPECT_FALSE(floatSamples(out, error).empty()) << "the rendered audio was thrown away: " << error;
 }
 
 #ifndef _WIN32
@@ -419,17 +463,17 @@
         }
         EXPECT_NE(result.out.find("\"recoveries\":" + std::to_string(c.recoveries)), std::string::npos) << result.out;
         const std::string reference = dir.file(std::string(c.what) + "-reference.wav");
-        ASSERT_EQ(render(c, faultless, reference).exitCode, 0);
-        const std::vector<float> expected = floatSamples(reference);
-        const std::vector<float> rendered = floatSamples(out);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(rendered.size(), expected.size());
-        std::size_t wrong = 0;
-        // Differences are counted, so a bad render gives one failure with a total and not one for
-        // each sample.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            wrong += rendered[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << "samples that differ from the render without the fault";
+        const ToolResult unfaulted = render(c, faultless, reference);
+        ASSERT_EQ(unfaulted.exitCode, 0) << unfaulted.err;
+        std::string error;
+        const std::vector<float> expected = floatSamples(reference, error);
+        ASSERT_FALSE(expected.empty()) << error;
+        const std::vector<float> rendered = floatSamples(out, error);
+        ASSERT_FALSE(rendered.empty()) << error;
+        // The error stream of the faulted run is printed too, so that the first difference can be
+        // set against what the tool said about the fault.
+        EXPECT_TRUE(sameSamples(rendered, expected))
+            << "the render differs from the one without the fault\n" << result.err;
         // Two silent renders would also be equal. 0.2 is the right channel's value while notes are
         // held, so more than 1000 of them show that the phrase was heard.
         EXPECT_GT(std::ranges::count(expected, 0.2f), 1000) << "the notes did not sound";
